A data set whose points all coincide, or one with no valid bounds, currently gets an octant grid whose width is zero, negative or not finite. Finding a cell's octants, or testing a line against such a grid, then works with quotients that are not numbers, so the octant indices are meaningless.

Please have such a data set described as a grid without octants: zero divisions, an empty octant range for any cell, and no line that enters it. Grids whose widths are positive and finite must keep their present shape, octant ranges and line results.

LocatorShape takes the bounds and diagonal length of the data set, widens a thin axis by a hundredth of that length on each side, and divides each axis into divisions parts. The comment on the widening promises that no width is zero. That holds only while the length is above zero, because both the threshold and the margin are fractions of the length. When the length is zero, the widening adds nothing.

A single vertex at (2, 3, 4) shows it. On the x axis the bounds are 2 and 2 and the length is 0, so the test 0 <= 0 passes and the axis is widened by 0 on each side. At level 3 the function returns divisions = 8 with a width of 0 / 8 = 0. The slack in LocatorCellOctants is then 0 as well, and the octant index of a cell at x = 2 is 0 / 0. Converting a NaN to int is undefined behaviour in C++, so nothing useful can be said about the resulting index.

Bounds that were never filled in fail in a similar way. If an axis runs from 1 to -1, its extent is -2, which also passes the thinness test, and a margin of a hundredth of a length of a few units cannot make it positive. The width stays negative, so positions along that axis are counted backwards. An infinite bound makes the length infinite, and then the widths are infinite too.

I want LocatorShape to judge the widths it has computed, not the bounds it was given. One check that each width is finite and above zero covers the three cases together, and it tests exactly the quantity that is divided by later. Checking the length against zero would miss inverted bounds. Inventing a margin for a point-sized set would produce a usable grid, but one that the locator itself probably does not have, and this code is meant to describe the locator's grid.

When the check fails, I return a default LocatorGridShape, which has zero divisions, zero widths and zero bounds. This needs no new field, and a caller can recognise it from divisions alone. LocatorCellOctants then has to accept it, so for a grid without divisions it sets first to 0 and last to -1 on each axis. A loop from first to last runs zero times, and last - first + 1 gives 0. For the vertex above, the new result is divisions = 0 and the range 0 to -1, whatever the cell bounds are.

The line walk needs care as well. LocatorWalker::Start divides the segment's start and direction by the grid's extent before it calls IntersectUnitBox. For the empty grid that extent is 0, so these values arrive as infinities or NaNs. I make IntersectUnitBox answer false when any component of origin or direction is not finite. Start then reports that the segment misses the grid, before it converts any position to an int. Finite input still reaches vtkBox::IntersectBox unchanged.

Ordinary grids must not move. A flat set of length 10 lying at 5 on its thin axis still gets 4.9 to 5.1 there, and at level 3 its width is 0.2 / 8 = 0.025. That width passes the check, so the shape is returned as before. A cell at 5 lies on the boundary between two octants and is still listed in both through the slack. The widening comment has to say that its promise depends on a length above zero.

A test should pin down the single vertex and a data set with no points: zero divisions, and a range of 0 to -1 on each axis. It should also walk a line through the vertex's position and expect no octant to be visited. The flat set belongs beside them, to show that its width of 0.025 is kept. One thing still has to be checked: code that sizes a table from divisions, as the surface index probably does, must accept a size of zero.

@@ -1,7 +1,8 @@
 /*
  * Lays a regular grid of octants over a data set's bounds at a given level, finds which octants a
  * cell's bounding box falls into, and reads from a vtkCellLocator the level it has built or would
- * build. LocatorShape's result is the input that LocatorCellOctants needs.
+ * build. LocatorShape's result is the input that LocatorCellOctants needs. A data set without a
+ * usable extent gets a grid of no octants: it lists no cell, and no line enters it.
  */
 #include "locatorwalk.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether positions can be divided by the octant widths: each one finite and above zero.
+bool HasUsableWidths(const LocatorGridShape& shape)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(shape.width[i]) || shape.width[i] <= 0.0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AllFinite(const double v[3])
+{
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+}
 
 LocatorGridShape LocatorShape(vtkDataSet* dataSet, int level)
 {
@@ -21,7 +43,8 @@
     shape.bounds[2 * i] = bounds[2 * i];
     shape.bounds[2 * i + 1] = bounds[2 * i + 1];
     // An axis thinner than a thousandth of the diagonal length is widened by a hundredth of it on
-    // each side, so no width is zero: a flat set of length 10 gets that axis as its value ± 0.1.
+    // each side, so no width is zero while the length is above zero: a flat set of length 10 gets
+    // that axis as its value ± 0.1.
     if ((shape.bounds[2 * i + 1] - shape.bounds[2 * i]) <= (length / 1000.0))
     {
       shape.bounds[2 * i] -= length / 100.0;
@@ -39,6 +62,12 @@
   {
     shape.width[i] = (shape.bounds[2 * i + 1] - shape.bounds[2 * i]) / divisions;
   }
+  // Coinciding points, inverted bounds and infinite bounds leave no width to divide by; the
+  // default shape, with 0 divisions, stands for a grid without octants.
+  if (!HasUsableWidths(shape))
+  {
+    return LocatorGridShape();
+  }
   return shape;
 }
 
@@ -46,6 +75,13 @@
 {
   for (int i = 0; i < 3; ++i)
   {
+    // A grid without octants has no width to divide the position by: the range is empty.
+    if (shape.divisions <= 0)
+    {
+      first[i] = 0;
+      last[i] = -1;
+      continue;
+    }
     // A hundredth of a width of slack on each side puts a cell lying on an octant boundary into
     // both neighbours; the clamps keep indices within 0 .. divisions - 1.
     const double slack = shape.width[i] / 100.0;
@@ -64,6 +100,11 @@
 
 bool locatorwalk_detail::IntersectUnitBox(const double origin[3], const double direction[3], double hit[3])
 {
+  // A segment scaled by a grid without extent is not finite, and it meets no octant.
+  if (!AllFinite(origin) || !AllFinite(direction))
+  {
+    return false;
+  }
   double unitBox[6] = { 0, 1, 0, 1, 0, 1 };
   double t;
   // The ray is tested against the cube [0,1]^3; hit receives the entry point and the parameter t
